The tests for a third kind of remote stop at its settings. The bucket engine declared there has null remote hooks, and its comment warns that a call through one of them would crash. So nothing in these tests shows that an engine which is only declared and registered can serve notes once it is chosen. Cover that: storing under a version guard, fetching one note and a batch, listing, removing, checking folders, comparing versions and naming the remote. Include what callers get where the engine leaves out batch fetching, moving and warnings. The existing settings checks must stay.

The purpose of these tests is stated in the opening comment: a remote can be used once it is declared and registered, without fields of its own in Config. What they do with it today is narrower than that, because the same comment goes on to list parsing, saving, loading, choosing and the first-run questions. Using a remote also means moving notes to and from it, and that half of the claim has no check here.

The cause is in kBucketEngine. From describe down to checkFolder, every function pointer is nullptr, and only newNoteMode has a value. The comment above the engine says plainly that tests must stay with settings, since a call through a null remote hook would crash. As long as that holds, nobody can add a remote test with this engine.

The operations in remote.h, such as storeNote, fetchNote and listNotes, are documented as handing the work to the engine that `engine` names. The existing tests already establish that chooseEngine sets `engine` to "BUCKET" once the bucket and the secret are there. So the path from a registered engine to a remote operation needs only hooks that answer something.

I give the engine a small remote in memory: a map from note name to bytes and version, plus a counter of writes. The n-th write gets the version "v" followed by n, so a test can state the exact version it expects. I prefer this to hooks that return canned answers, because canned answers would not show that the name, the bytes, the expected version and the memo arrive where they should. A fake server behind one of the built-in engines would not help either, since it would exercise that engine and not the registration of a third one.

Four hooks stay null on purpose: prepare, fetchMany, move and warnings. The engine header documents what a null fetchMany, move or warnings means, and leaving them out is probably what the author of a simple new engine would do first. With fetchMany null, fetchNotes has to fall back to fetch for each job. With move null, remoteMoves should be false. With warnings null, takeRemoteWarnings should give an empty list.

The store hook follows the contract of Expect. With `absent` set, an existing note is a conflict. With a version given, the note must be at exactly that version, and a note that is not there counts as a conflict with `missing` true. With neither, whatever is there is overwritten. It reads the source through a four-byte buffer, so even "second" takes two reads that deliver bytes, and a read that returns -1 becomes a failure with the source's own error text.

Take a concrete input: "first" is stored as a.md with `absent` set, while the bucket is empty. Under the present lines the engine's store pointer is nullptr, so handing this upload to the engine is the crash that the comment warns about. Under the new lines the result is Done with version "v1", and the memo becomes "v1" as well. Storing "other" under the same name with `absent` set again gives Conflict with `missing` false. Storing "second" against "v1" then gives "v2".

The memo deserves its own check. It is how an engine keeps what it learnt between runs, and the hook receives it by reference. If an operation passed a copy on the way, the engine's note to itself would be lost without any visible failure. The store hook therefore writes the new version into it, and the test compares the caller's string afterwards.

For fetching, the hook answers Missing for an unknown name and Same when the known version matches. Otherwise it runs the sink through start, write and finish. An empty digest from finish means failure by the sink's contract, so the test's sink returns "digest of " followed by the text, which is never empty. The Same case starts with the text set to "untouched" and checks that it still is, since nothing may reach the sink then.

The batch case uses the listing of two stored notes and a third one, gone.md, that the bucket does not hold. The answers are appended to one string per job, so a second call for the same job would give "v1;v1;" instead of "v1;" and fail the comparison. The header says that without fetchMany several notes are fetched at a time, so fetch probably runs on more than one thread. For that reason the hook only reads the map and leaves the memo alone, and each job has a sink with a string of its own.

Removal is checked in the order that separates its answers. A note at "v1" refuses removal for "v2", goes when "v1" is expected, and is then Missing. Folder checks sit around it: "sub" is Present while sub/a.md exists and Absent once the note is gone, because in this bucket a folder exists only through the names of its notes. Without a folder name the answer is always Present.

The identity, the description and the secrets read the values from `more`, which is the only place these keys live. They use `at`, which throws when the key is missing. That is acceptable here, because chooseEngine accepts the account only with S3_BUCKET and S3_SECRET present, both being required keys. The first-run test gains a check that remoteIdentity is "bucket notes", which ties the typed answer to the remote that the run would talk to.

The bucket is a global, as an engine's hooks are plain function pointers without a context argument. It therefore needs the same care as the other globals, so a fixture derived from ThirdEngine holds it with test::Scoped, and each remote test starts with no notes and a write count of zero. Its SetUp goes through parseConfig and chooseEngine instead of assigning `engine` directly, so the remote tests start where a real run would. The settings tests keep the plain fixture.

Two comments would become false and have to change with the engine: the one that calls it mostly empty, and the one that keeps tests away from its hooks. What remains an assumption is that the remote operations pass the engine's answers through as their declarations describe. That is exactly what the new tests pin down, so a later change that adds a special case for the built-in engines should fail here.

@@ -1,9 +1,9 @@
 /*
  * Shows that a remote can be used once it is declared and registered, without fields of its own in
- * Config. A table of keys, a few questions and a mostly empty engine are appended to the built-in
- * ones, and the fixture installs that list for the length of a test. The tests then take settings
- * through parsing, saving and loading, through the choice of an engine, and through the questions
- * of a first run.
+ * Config. A table of keys, a few questions and an engine whose notes live in memory are appended to
+ * the built-in ones, and the fixture installs that list for the length of a test. The tests then
+ * take settings through parsing, saving and loading, through the choice of an engine, and through
+ * the questions of a first run, and notes through the remote operations.
  */
 #include "remote/engine.h"
 
@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
 #include "config/setup.h"
+#include "remote/remote.h"
 #include "support/scoped.h"
 #include "support/temp_dir.h"
 
@@ -24,7 +29,8 @@
 namespace {
 
 // A third kind of remote whose keys have no field in Config: it is declared
-// here only, and must still be read, asked for, chosen and saved.
+// here only, and must still be read, asked for, chosen and saved, and its
+// notes reached.
 constexpr SettingKey kBucketKeys[] = {
     {"S3_BUCKET", nullptr, true, true},
     {"S3_SECRET", nullptr, true, true},
@@ -39,8 +45,68 @@
     {"Region [us-east-1]", &kBucketKeys[2], false, "us-east-1"},
 };
 
-// begun points at S3_BUCKET, so that key alone makes accountBegun() true. Tests with this engine
-// must stay with settings: a call through one of the null remote hooks would crash.
+/// The bucket, held in memory: its notes by name. The n-th write gives the version "v<n>".
+struct Bucket {
+  struct Note {
+    std::string bytes;
+    std::string version;
+  };
+  std::map<std::string, Note> notes{};
+  int writes = 0;
+};
+Bucket bucket;
+
+// Only reads the bucket and leaves the memo alone: a batch may call it from several threads.
+Fetched bucketFetch(std::string&, const std::string& name, const ContentSink& sink, const std::string& known) {
+  const auto it = bucket.notes.find(name);
+  if (it == bucket.notes.end()) return {Fetched::Missing, {}, {}, {}};
+  const auto& [bytes, version] = it->second;
+  if (version == known) return {Fetched::Same, version, {}, {}};
+  const std::string digest = sink.start(bytes.size()) && sink.write(bytes) ? sink.finish() : std::string();
+  if (digest.empty()) return {Fetched::Failed, {}, {}, sink.error()};
+  return {Fetched::Found, version, digest, {}};
+}
+
+/// Leaves the version of the last write in the memo.
+Stored bucketStore(std::string& memo, const std::string& name, const ContentSource& source, const Expect& expect) {
+  const auto it = bucket.notes.find(name);
+  const bool there = it != bucket.notes.end();
+  const std::string now = there ? it->second.version : std::string();
+  if (expect.absent ? there : (!expect.version.empty() && expect.version != now))
+    return {Stored::Conflict, {}, !there, {}, false};
+  std::string bytes;
+  char buf[4];  // small, so that a short text takes several reads
+  long n;
+  while ((n = source.read(buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  if (n < 0) return {Stored::Failed, {}, false, source.error(), false};
+  memo = "v" + std::to_string(++bucket.writes);
+  bucket.notes[name] = {bytes, memo};
+  return {Stored::Done, memo, false, {}, false};
+}
+
+Removed bucketRemove(std::string&, const std::string& name, const std::string& expectedVersion, const std::string&) {
+  const auto it = bucket.notes.find(name);
+  if (it == bucket.notes.end()) return {Removed::Missing, {}};
+  if (!expectedVersion.empty() && it->second.version != expectedVersion) return {Removed::Conflict, {}};
+  bucket.notes.erase(it);
+  return {Removed::Done, {}};
+}
+
+Listing bucketList(std::string&) {
+  Listing all;
+  for (const auto& [name, note] : bucket.notes) all.notes.push_back({name, note.version, {}});
+  return all;
+}
+
+/// A folder is there while a note's name begins with it; the bucket itself always is.
+Folder bucketCheckFolder(std::string&, const std::string& folder) {
+  const auto it = bucket.notes.lower_bound(folder + "/");
+  if (folder.empty() || (it != bucket.notes.end() && it->first.starts_with(folder + "/"))) return {Folder::Present, {}};
+  return {Folder::Absent, "no such folder"};
+}
+
+// begun points at S3_BUCKET, so that key alone makes accountBegun() true. The hooks an engine may
+// leave out (prepare, fetchMany, move, warnings) are null, so their callers must do without them.
 const Engine kBucketEngine = {
     .name = "BUCKET",
     .choice = "Bucket",
@@ -50,19 +116,19 @@
     .questions = kBucketQuestions,
     .prepare = nullptr,
     .complete = [](Config&) {},
-    // What it would do with the remote is not what these tests are about.
-    .describe = nullptr,
-    .identity = nullptr,
-    .secrets = nullptr,
+    // Asked only of a chosen engine, whose required keys are there.
+    .describe = [](const Config& c) { return "bucket " + c.more.at("S3_BUCKET"); },
+    .identity = [](const Config& c) { return "bucket " + c.more.at("S3_BUCKET"); },
+    .secrets = [](const Config& c) { return std::vector<std::string>{c.more.at("S3_SECRET")}; },
     .newNoteMode = 0644,
-    .fetch = nullptr,
+    .fetch = bucketFetch,
     .fetchMany = nullptr,
-    .store = nullptr,
-    .remove = nullptr,
+    .store = bucketStore,
+    .remove = bucketRemove,
     .move = nullptr,
-    .list = nullptr,
-    .sameVersion = nullptr,
-    .checkFolder = nullptr,
+    .list = bucketList,
+    .sameVersion = [](const std::string& a, const std::string& b) { return !a.empty() && a == b; },
+    .checkFolder = bucketCheckFolder,
     .warnings = nullptr,
 };
 
@@ -110,6 +176,24 @@
   int saved_;
 };
 
+/// `text` as the bytes of an upload.
+ContentSource sourceOf(const std::string& text) {
+  auto at = std::make_shared<size_t>(0);
+  auto read = [text, at](char* buf, size_t max) {
+    const size_t n = text.copy(buf, max, *at);
+    *at += n;
+    return static_cast<long>(n);
+  };
+  return {text.size(), read, [at] { *at = 0; return true; }, [] { return std::string(); }};
+}
+
+/// Fetched bytes go to `out`, which must outlive the sink.
+ContentSink sinkTo(std::string& out) {
+  return {[&out](std::optional<uint64_t>) { out.clear(); return true; },
+          [&out](std::string_view bytes) { out += bytes; return true; },
+          [&out] { return "digest of " + out; }, [] { return std::string(); }};
+}
+
 // Members are built in this order and undone in reverse: all_ must exist before engines_ takes it,
 // and dir_ before the configuration path inside it. The globals are put back before the directory
 // goes.
@@ -121,6 +205,24 @@
   test::Scoped<Config> config_{config, Config{}};
   test::Scoped<std::string> configPath_{configPath, dir_ / "jt.conf"};
   test::Scoped<std::string> engine_{engine, std::string()};
+};
+
+/// The bucket chosen as at start-up, and empty.
+class ThirdEngineRemote : public ThirdEngine {
+ protected:
+  void SetUp() override {
+    parseConfig("S3_BUCKET=notes\nS3_SECRET=s\n", config);
+    ASSERT_TRUE(chooseEngine());
+    ASSERT_EQ(engine, "BUCKET");
+  }
+  /// Uploads `text` as the note `name`, a new one unless `expect` says otherwise.
+  Stored put(const std::string& name, const std::string& text,
+             const Expect& expect = {.absent = true, .version = {}}) {
+    return storeNote(memo_, name, sourceOf(text), expect);
+  }
+
+  test::Scoped<Bucket> bucket_{bucket, Bucket{}};
+  std::string memo_;
 };
 
 TEST_F(ThirdEngine, KeysWithoutAFieldAreReadSavedAndReadBack) {
@@ -188,6 +290,72 @@
   EXPECT_EQ(test::slurp(configPath), "S3_BUCKET=notes\nS3_SECRET=s3cret\nS3_REGION=us-east-1\n");
   EXPECT_TRUE(chooseEngine());
   EXPECT_EQ(engine, "BUCKET");
+  EXPECT_EQ(remoteIdentity(), "bucket notes");
+}
+
+TEST_F(ThirdEngineRemote, StoresOnlyOverTheVersionExpected) {
+  const Stored made = put("a.md", "first");
+  EXPECT_EQ(made.result, Stored::Done) << made.detail;
+  EXPECT_EQ(made.version, "v1");
+  // What the engine left in the memo reaches the caller, who keeps it between runs.
+  EXPECT_EQ(memo_, "v1");
+  const Stored taken = put("a.md", "other");
+  EXPECT_EQ(taken.result, Stored::Conflict);
+  EXPECT_FALSE(taken.missing);
+  const Stored gone = put("b.md", "other", {.version = "v1"});
+  EXPECT_EQ(gone.result, Stored::Conflict);
+  EXPECT_TRUE(gone.missing);
+  EXPECT_EQ(put("a.md", "second", {.version = "v1"}).version, "v2");
+  EXPECT_EQ(bucket.notes.at("a.md").bytes, "second");
+}
+
+TEST_F(ThirdEngineRemote, FetchesOneNoteOrEachOfABatch) {
+  ASSERT_EQ(put("a.md", "one").result, Stored::Done);
+  ASSERT_EQ(put("sub/b.md", "two").result, Stored::Done);
+  std::string text;
+  const Fetched found = fetchNote(memo_, "a.md", sinkTo(text));
+  EXPECT_EQ(found.result, Fetched::Found) << found.detail;
+  EXPECT_EQ(found.version, "v1");
+  EXPECT_EQ(found.digest, "digest of one");
+  EXPECT_EQ(text, "one");
+  text = "untouched";
+  EXPECT_EQ(fetchNote(memo_, "a.md", sinkTo(text), "v1").result, Fetched::Same);
+  EXPECT_EQ(text, "untouched");
+
+  // The two notes listed, and one that the bucket does not hold.
+  std::vector<RemoteNote> notes = listNotes(memo_).notes;
+  notes.push_back({"gone.md", "v9", {}});
+  ASSERT_EQ(notes.size(), 3u);
+  std::vector<std::string> texts(3), answers(3);
+  std::vector<ContentSink> sinks;
+  for (std::string& t : texts) sinks.push_back(sinkTo(t));
+  std::vector<FetchJob> jobs;
+  for (size_t i = 0; i < notes.size(); ++i) jobs.push_back({&notes[i], &sinks[i]});
+  // Appended, so that a job answered twice would show.
+  fetchNotes(memo_, jobs, [&](size_t index, const Fetched& f) {
+    answers[index] += (f.result == Fetched::Missing ? std::string("missing") : f.version) + ";";
+  });
+  EXPECT_EQ(answers, (std::vector<std::string>{"v1;", "v2;", "missing;"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", ""}));
+}
+
+TEST_F(ThirdEngineRemote, RemovesANoteAndTellsWhatIsThere) {
+  ASSERT_EQ(put("sub/a.md", "one").result, Stored::Done);
+  EXPECT_EQ(checkFolder(memo_).result, Folder::Present);
+  EXPECT_EQ(checkFolder(memo_, "sub").result, Folder::Present);
+  EXPECT_EQ(removeNote(memo_, "sub/a.md", "v2").result, Removed::Conflict);
+  EXPECT_EQ(removeNote(memo_, "sub/a.md", "v1").result, Removed::Done);
+  EXPECT_EQ(removeNote(memo_, "sub/a.md", "v1").result, Removed::Missing);
+  EXPECT_EQ(checkFolder(memo_, "sub").result, Folder::Absent);
+  EXPECT_TRUE(listNotes(memo_).notes.empty());
+}
+
+TEST_F(ThirdEngineRemote, ComparesVersionsAndDoesWithoutMoveAndWarnings) {
+  EXPECT_TRUE(sameVersion("v1", "v1"));
+  EXPECT_FALSE(sameVersion("v1", "v2"));
+  EXPECT_FALSE(sameVersion("", ""));
+  EXPECT_FALSE(remoteMoves());
+  EXPECT_TRUE(takeRemoteWarnings().empty());
 }
 
 }  // namespace
